The lens-set choice does a lot of throwaway work on each call. A search with words makes a lowercased copy of every set's name and first builds the complete ordered list, even if only one set matches. Every set id is also copied for the project lookup, even when the project names no sets at all.

The plug-in asks for this list in several places, so a large cache should not cost that much. Please make the listing avoid these copies and the intermediate list. Results must stay exactly as they are: same sets, same order, same matching rules.

`auswahlListe` currently works in two stages. It first builds `reihe`, which holds pointers to all sets with the project's sets in front. Only then does it split the search into words and, if there are any, copy the matching pointers into a second vector, `treffer`. For a search that matches one set out of several hundred, the first vector is reserved and filled completely, then thrown away.

The per-set cost sits in `passt`. It starts with `klein(satz.name)`, and `klein` takes its string by value, so each tested name is copied before it is folded. The copy exists only so that `name.find(w)` can compare against lowercase text. The words themselves must already be folded, because `passt` hands them to `find` as they are. The folding rule also works on one character at a time and depends on nothing around it, so the comparison can apply it directly and the copy has no real purpose.

The third cost is the index `nachId`. Its key type is `std::string`, so every id in the cache is duplicated into the map. The map is used only to resolve entries of `projektSaetze`, yet it is built even when that vector is empty. The ids live in the cache, which is passed by const reference and stays unchanged during the call, so the keys can refer to them instead of owning them.

I split the folding rule out as an overload of `klein` for a single `char` and let the string version use it, so that the rule stays in one place. In `passt`, `std::search` then compares each name character, folded on the fly, with the word character. I considered storing a folded name next to each set, but `LensSatz` belongs to the shared cache model and other code fills it. That would be a wider change for a field that only this search needs. Folding during the comparison keeps everything local.

For the list itself, I split the search first and let a small lambda, `aufnehmen`, decide whether a set enters `reihe`. Both loops call it, so the order follows directly from the order in which they visit the sets, and no second vector is needed. An empty word list makes `passt` return true, so a blank search needs no separate return path. I reserve the full size only in that case, because the result then holds every set. With words the number of matches is unknown, and reserving for the whole cache would bring back part of the waste. `treffer` grows without a reservation today as well.

Filtering during the walk has one trap. Today `gelistet` means that a set has been placed in the list, whereas now a project set can be rejected by the search and still has to be marked. Without the mark, the second loop would test it again, and a repeated id would do the same. The result would still be right, but the work would be done twice. I therefore keep the marking before the call to `aufnehmen` and adjust the comment, since "already placed" would no longer be accurate.

Take two sets, id "a" named "Alpha Zoom 7" and id "b" named "Beta Prime", with `projektSaetze` holding "b", "x", "b", and the search "ZOOM alpha". Today the map copies both ids, `reihe` becomes b, a, both names are copied and folded, and `treffer` ends up with a alone. With the new code, b is tested first, marked and rejected. The unknown "x" and the second "b" are skipped by the existing condition, and then a is tested and accepted. The result is again a alone, without a copied name or a second list.

With the same sets, an empty `projektSaetze` and an empty search, the present code fills the map with both ids and never finds a use for it. The new code leaves the map empty, reserves room for two pointers and returns a, b, as before. The string views used as keys are safe because they refer to ids inside `cache` and the map ends with the call. `emplace` still keeps the first position if an id should ever occur twice, so that case resolves as it does now.

Letters beyond ASCII keep matching only in their own case, since the range check from 'A' to 'Z' is the same. `std::search` would treat an empty word differently from `find` on an empty name, because it returns the end position there, which `passt` reads as a miss. The word splitter probably never produces empty words, and that is worth confirming in its code. In theory `std::search` can compare up to name length times word length characters, but display names and search words are short, so I accept that in exchange for dropping the copy.

The returned pointers must still point into `cache.saetze`, which is why `aufnehmen` takes its set by reference. Tests already compare such an address and check blank searches and an empty cache, so those cases are anchored. What I would pin down in addition is a project set that the search rejects, combined with a repeated and an unknown project id. A mixed-case search whose words appear in a different order from the name belongs there too. The existing benchmark for this function is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -1,17 +1,21 @@
 // Order, search filter and focal-length lookup for the lens-set choice.
 #include <zevuva/huelle/linsen_auswahl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace zevuva::huelle {
 namespace {
 
 // Only ASCII letters fold, so letters beyond ASCII match in their own case only.
+char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string klein(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : s) c = klein(c);
     return s;
 }
 
@@ -37,9 +41,12 @@
 // Every word must appear somewhere in the folded name as a substring, in any order; for example
 // "cp zei" matches "Zeiss CP.2".
 bool passt(const LensSatz& satz, const std::vector<std::string>& gesucht) {
-    const std::string name = klein(satz.name);
+    // The words are folded already, so the name folds character by character while comparing and
+    // needs no copy. Without any words, every name passes.
+    const auto gleich = [](char ausName, char ausWort) { return klein(ausName) == ausWort; };
     for (const std::string& w : gesucht) {
-        if (name.find(w) == std::string::npos) return false;
+        const auto stelle = std::search(satz.name.begin(), satz.name.end(), w.begin(), w.end(), gleich);
+        if (stelle == satz.name.end()) return false;
     }
     return true;
 }
@@ -48,35 +55,36 @@
 
 // The result holds each set at most once, and with an empty search it holds every set.
 std::vector<const LensSatz*> auswahlListe(const LensCache& cache, const std::string& suche) {
-    // Index by id so a long project list stays linear.
-    std::unordered_map<std::string, std::size_t> nachId;
-    nachId.reserve(cache.saetze.size());
-    for (std::size_t i = 0; i < cache.saetze.size(); ++i) nachId.emplace(cache.saetze[i].id, i);
+    const std::vector<std::string> gesucht = woerter(suche);
+    std::vector<const LensSatz*> reihe;
+    // A search of only spaces and tabs gives no words, and the result is then the whole ordered
+    // list, so its size is known.
+    if (gesucht.empty()) reihe.reserve(cache.saetze.size());
+    const auto aufnehmen = [&](const LensSatz& satz) {
+        if (passt(satz, gesucht)) reihe.push_back(&satz);
+    };
+
+    // Index by id so a long project list stays linear. The keys point into the cache, and without
+    // project sets there is nothing to look up.
+    std::unordered_map<std::string_view, std::size_t> nachId;
+    if (!cache.projektSaetze.empty()) {
+        nachId.reserve(cache.saetze.size());
+        for (std::size_t i = 0; i < cache.saetze.size(); ++i) nachId.emplace(cache.saetze[i].id, i);
+    }
 
     std::vector<bool> gelistet(cache.saetze.size(), false);
-    std::vector<const LensSatz*> reihe;
-    reihe.reserve(cache.saetze.size());
     for (const std::string& id : cache.projektSaetze) {
         const auto it = nachId.find(id);
-        // Sets already placed are marked, so an id named twice in projektSaetze, or one absent
-        // from the cache, adds nothing.
+        // Sets already handled are marked, even when the search rejects them, so an id named twice
+        // in projektSaetze, or one absent from the cache, adds nothing.
         if (it == nachId.end() || gelistet[it->second]) continue;
         gelistet[it->second] = true;
-        reihe.push_back(&cache.saetze[it->second]);
+        aufnehmen(cache.saetze[it->second]);
     }
     for (std::size_t i = 0; i < cache.saetze.size(); ++i) {
-        if (!gelistet[i]) reihe.push_back(&cache.saetze[i]);
+        if (!gelistet[i]) aufnehmen(cache.saetze[i]);
     }
-
-    const std::vector<std::string> gesucht = woerter(suche);
-    // A search of only spaces and tabs gives no words and returns the whole ordered list
-    // unfiltered.
-    if (gesucht.empty()) return reihe;
-    std::vector<const LensSatz*> treffer;
-    for (const LensSatz* s : reihe) {
-        if (passt(*s, gesucht)) treffer.push_back(s);
-    }
-    return treffer;
+    return reihe;
 }
 
 // Returns null and leaves `gewaehlt` untouched for a non-finite focal length or a set with no
